`first_frame` measures a single launch per invocation. Start-up time varies from one launch to the next, so one pair of numbers is weak evidence when two builds are compared, and a caller has to script the repetition and the summary. Please let the user write `first_frame --runs N COMMAND [ARG...]` to launch the command N times in turn. Each launch should print its usual line, followed by a last line, `median MAP_MS CONTENT_MS`, when N is more than one. If a launch shows no content, stop there with exit status 1. Calls without the option should print and return what they do today.

At present `main` does everything once. It checks `argc < 2`, opens the display, installs the error handler, spawns `argv[1]` with `argv + 1` as its arguments, prints one line with `mapped` and `content`, sends SIGTERM to the process group, waits for the child and exits. There is no way to ask for a second measurement. For a benchmark that is a real gap, because launch time depends on the file cache, on the scheduler and on whatever else the machine is doing. A difference between two single numbers may therefore mean nothing.

A shell loop around the program would repeat the measurement, but every user would then have to write the loop and the arithmetic. It would also start each round as soon as the previous invocation returns, which is not obviously safe, as I explain below. The program already holds the display connection and knows which window it timed, so it is the better place for the repetition.

The body of `main`, from the `before` set down to `waitpid`, already describes exactly one launch. I turn that stretch into a function, `launch`, which takes the display and the command vector, and I write a new `main` after it that parses the arguments, opens the display and loops. Wrapping the existing body in a `for` loop would also work, but it would indent all of it one level deeper and mix option handling with timing. As a function, the measuring code stays as it is, apart from the names passed to `posix_spawnp` and the way it returns.

The delicate part is the time between two launches. `waitpid` returns when the direct child has exited, but the X server handles the closed connection on its own schedule, and a window manager may own the outer frame and destroy it later still. If the next launch fills `before` while the old window still exists, its id goes into that set. X servers commonly give a new client the id range that a departed client has just freed, so the new window can carry the very same id. The search for a new window probably skips everything in `before`, so that launch would look as if it never showed a window.

For that reason `launch` also returns the window it timed, and `main` calls `waitUntilGone` on it before it starts another launch. The function polls `XGetWindowAttributes` every 5 ms, at most 1000 times, so it gives up after about five seconds. The error handler returns 0 instead of ending the process, so asking about a destroyed window is harmless and simply yields a zero status. The bound matters when a program leaves a window behind: the run then continues instead of hanging. I skip this wait after the last launch, so a call without the option does not take longer to exit.

For the summary I choose the median over the mean. The first launch is often much slower than the rest because its files are not cached yet, and a mean would carry that outlier into the result. Suppose three launches give 180 420, 90 200 and 100 230. The program prints those three lines and then `median 100 230`, whereas the mean content time would be about 283. For an even count I take the mean of the two middle values, so content times of 200 and 230 give 215. The two columns are handled independently, so the median line need not match any single launch.

The word `median` at the start of the last line lets a script tell the summary from the measurements. I print it only when `runs` is greater than 1. A plain call therefore still produces exactly one line of two numbers. The `printf` for each launch stays where it is, before the `kill`, so the order of output and termination is unchanged.

Failure needs a clear rule. A launch without content leaves `content` at -1, and including -1 in a median would make a broken program look fast. `main` therefore returns 1 at the first such launch, after that launch has printed its own line, and prints no median. A command that cannot be spawned returns -1 for both times and prints nothing, and the exit status is 1, as it is today. One check on `times.content` covers both cases, so no separate flag is needed.

For parsing, only a leading `--runs` is recognised, so the command's own arguments are passed on untouched even if one of them has the same spelling. Today `first_frame --runs 3 app` tries to execute a program called `--runs`, and normally returns 1 without printing anything. With the option it launches `app` three times. A missing count, a count of zero and a missing command all lead to the usage message and status 2. `first_frame --runs app` does too, because `strtol` reads `app` as 0. The usage message and the comment at the top both have to mention the option.

A test needs an X display and a small program that opens a window with some content. It should pin down one output line without the option, four lines for `--runs 3` with the last one starting with `median`, and status 2 for `--runs 0 app`. It should also check that a command which cannot be started gives status 1 and no output. The case most worth repeating is several launches of a program that exits quickly on SIGTERM, since that is where a reused window id would do harm.

@@ -1,6 +1,8 @@
 // What a person sees at start-up: from launch until the program's window is on screen, and
 // until its page area shows something to read (more than one colour below the menu bar), by
-// looking at the display itself. Usage: first_frame COMMAND [ARG...]; prints "MAP_MS CONTENT_MS".
+// looking at the display itself. Usage: first_frame [--runs N] COMMAND [ARG...]; prints
+// "MAP_MS CONTENT_MS" for each of N launches (one unless given), and after more than one
+// launch a last line "median MAP_MS CONTENT_MS".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -8,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -51,16 +57,30 @@
   return more;
 }
 
-}  // namespace
+// The times of one launch, -1 for what was not seen, and the window they belong to.
+struct Launch {
+  double mapped, content;
+  Window window;
+};
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: first_frame COMMAND [ARG...]\n");
-    return 2;
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Waits, for about 5 s at most, until the window is destroyed: the next launch may get the
+// same window id, and must not find it among the windows that were there before.
+void waitUntilGone(Display* display, Window window) {
+  XWindowAttributes a;
+  for (int i = 0; i < 1000 && XGetWindowAttributes(display, window, &a); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
-  XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });  // windows come and go
+}
+
+// Starts the command, prints the times of its window, and ends it.
+Launch launch(Display* display, char** command) {
   std::set<Window> before;
   {
     Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
@@ -75,7 +95,9 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);  // ended with all it starts
-  if (posix_spawnp(&child, argv[1], nullptr, &attributes, argv + 1, environ) != 0) return 1;
+  if (posix_spawnp(&child, command[0], nullptr, &attributes, command, environ) != 0) {
+    return {-1, -1, 0};
+  }
   const auto ms = [&] {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
@@ -92,6 +114,34 @@
   std::printf("%.0f %.0f\n", mapped, content);
   kill(-child, SIGTERM);
   waitpid(child, nullptr, 0);
+  return {mapped, content, window};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  char** command = argv + 1;
+  if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+    runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    command = argv + 3;
+  }
+  if (argc < 2 || runs < 1 || !command[0]) {
+    std::fprintf(stderr, "usage: first_frame [--runs N] COMMAND [ARG...]\n");
+    return 2;
+  }
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return 1;
+  XSetErrorHandler(+[](Display*, XErrorEvent*) { return 0; });  // windows come and go
+  std::vector<double> mapped, content;
+  for (long i = 0; i < runs; ++i) {
+    const Launch times = launch(display, command);
+    if (times.content < 0) return 1;
+    mapped.push_back(times.mapped);
+    content.push_back(times.content);
+    if (i + 1 < runs) waitUntilGone(display, times.window);
+  }
+  if (runs > 1) std::printf("median %.0f %.0f\n", median(mapped), median(content));
   XCloseDisplay(display);
-  return content >= 0 ? 0 : 1;
+  return 0;
 }
